XmlToWbxml can build its stream from a loaded tree or straight from the parser, and the two paths repeat each other. The signed 32-bit limit on the Data length, the view of the header bytes, the buffer size, the translation of std::bad_alloc and the final store are each written out twice. A later change to one copy could easily miss the other, although both paths must give the same bytes and results. Please have each of these rules stated once and used by both paths. Results, exceptions and stored bytes must stay exactly as they are.

XmlToWbxml has two ways to fill its stream. If the document offers a DomContentStream, StreamToWbxml writes the stream while the parser reads. Otherwise the text is loaded through PrepareDocument and the tree is encoded by EncodeDocument. The header declaring XmlToWbxml promises the same bytes and results for both, so every rule that shapes the stream has to agree between them. At present that agreement rests on two hand-kept copies.

The first copied rule is the length limit. EncodeDocument compares dataLength with the largest std::int32_t, returns E_FAIL above it and casts the value to n. StreamToWbxml makes the same comparison on cut and then the same cast. Both also build the header from wbxml::kHeader with a reinterpret_cast, and both compute the room as wbxml::kHeaderSize plus the larger of the text length and PlaceholderRoom(n).

The second group concerns failures. Encode and StreamToWbxml each end in a catch of std::bad_alloc that calls ThrowOutOfMemory. StreamToWbxml also wraps LoadText in a try block of its own, only to turn an exception into E_FAIL. That forces load to be declared empty and assigned later, so the function needs six lines to obtain one value.

XmlToWbxml itself shows the same split. The streaming branch checks its HRESULT and stores the stream, and then the tree branch checks another HRESULT and stores the stream again. The choice between the two sources is buried in a condition that also declares reader. I want the function to choose a source, test one result and store once.

For the length I add FillerCount, which returns an optional std::int32_t that is empty above the limit. Both callers then read the same way: get n, return E_FAIL if there is none. An optional suits this better than an exception, because EncodeDocument has to return E_FAIL for such a length and currently does so before it touches stream or asks for a node. I keep the check first, so that order holds.

StreamHeader and StreamRoom cover the other two pieces of arithmetic. StreamHeader is a function rather than a constant because reinterpret_cast is not allowed in a constant expression, and a namespace-level view would probably need dynamic initialisation. StreamRoom sits directly after PlaceholderRoom, which it calls. The remark that a body is rarely longer than the text moves there, since it explains the formula rather than either caller.

I do not merge the buffer preparation any further, because the two paths differ there on purpose. Encode receives its room as an argument, and a failed allocation in it leaves as CAtlException. StreamToWbxml assigns the header first and then tolerates a std::bad_alloc from reserve, since the string can still grow as it is written. A shared function that reserves would have to take a flag for this, which would hide the difference without removing much code.

RaisingOutOfMemory takes a callable, returns its result and turns std::bad_alloc into ThrowOutOfMemory. It follows the form of CatchingEveryException in platform/errors.h, so the shape is already familiar in this program. It catches only std::bad_alloc, exactly like the two present catch clauses, so an HResultException passes through untouched. The test for a null table in Encode stays outside the callable, where it is now. The inner try around reserve also stays, because it swallows the failure rather than translating it.

LoadText is the right place for the failure of the cut. The code in it that can run out of memory is the filling of joined by reserve and append. If LoadText answers that with std::nullopt, StreamToWbxml gets its value in one statement and returns E_FAIL through the test it already has. PrepareDocument returns null on any failure, as its declaration says, so it gives the same answer whether LoadText throws or returns nothing. It still needs its own catch, because copying the content and loading the document may throw too. The comment on LoadText has to name this new reason for an empty result.

The tree path moves into a local function, TreeToWbxml, which takes the engine by reference. A private member would mirror StreamToWbxml more closely, but that needs a declaration in the header, and both PrepareDocument and EncodeDocument are public, so a free function is enough. It unloads the document only when EncodeDocument succeeded, which matches the present early return on failure. The unload also still comes before the stream is stored, so the tree's memory can go back before the byte array is made.

Take the text <A><Data>abcd</Data></A>, which has 24 units. Its content starts at 9 and the closing tag at 13, so joined holds 9 + 11 = 20 units and the content has length 4. Today both paths reach n = 4 and a room of kHeaderSize plus the larger of 24 and 4 + kPlaceholderSlack, each by its own expression. Afterwards FillerCount(4) gives 4, and StreamRoom(24, 4) gives that same sum for both. The text length passed in is still that of the whole text, not of joined.

For <A/> there is no Data content, so load->content is empty. The present conditional gives cut = 0. The new value_or with an empty view has size 0 as well, and FillerCount gives 0. PlaceholderRoom(0) is 0, so the room is kHeaderSize + 4 both before and after. I keep the content optional in TextToLoad, because an absent content and an empty one are different things, and a caller may depend on telling them apart.

At the limit, 2147483647 is accepted and 2147483648 gives E_FAIL, because the comparison remains a strict greater-than. In XmlToWbxml the streaming branch tests hr != S_OK today, while the tree branch tests FAILED(hr). StreamToWbxml returns only S_OK or E_FAIL, so one FAILED test covers both sources. Where the document pointer is null, reader is null, TreeToWbxml runs and PrepareDocument returns null, so the result is still E_FAIL.

The tests should pin the agreement rather than the helpers. XmlToWbxml ought to give identical bytes from a streaming and a non-streaming document for a text with Data content, with an empty Data element and with none. EncodeDocument should be checked with a dataLength just above the signed 32-bit limit, expecting E_FAIL and an unchanged stream. A text that does not load should leave *out untouched on either path. I expect the existing encoder tests to cover part of this, which still has to be checked.

@@ -158,12 +158,23 @@
   std::size_t m_matched = kOffPath;
 };
 
+// The result of work; a std::bad_alloc that it raises leaves as
+// CAtlException(E_OUTOFMEMORY).
+template <typename Work>
+auto RaisingOutOfMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+}
+
 // A buffer of room bytes' capacity holding prefix, then the body of node's
 // subtree; a spot's offset counts from the buffer's first byte.
 ByteString Encode(CTagTable* table, DomNode* node, std::int32_t n, std::size_t room, std::string_view prefix,
                   CWbxmlConverter::PlaceholderSpot* spot, CWbxmlConverter::AfterEncode after) {
   if (table == nullptr) throw HResultException(E_FAIL);
-  try {
+  return RaisingOutOfMemory([&] {
     ByteString out;
     out.reserve(room);
     out.assign(prefix);
@@ -176,14 +187,30 @@
       DomWalk(writer, spot, after).Visit(*node);
     }
     return out;
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory();
-  }
+  });
 }
 
 // A placeholder dominates the size: room for it and the framing around it,
 // so the buffer grows no more.
 std::size_t PlaceholderRoom(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) + kPlaceholderSlack : 0; }
+
+// Room for a whole stream: the header and the body, which is rarely longer
+// than the text unless a placeholder makes it so.
+std::size_t StreamRoom(std::size_t textLength, std::int32_t n) {
+  return wbxml::kHeaderSize + std::max(textLength, PlaceholderRoom(n));
+}
+
+// The bytes that every stream begins with.
+std::string_view StreamHeader() {
+  return std::string_view(reinterpret_cast<const char*>(wbxml::kHeader), wbxml::kHeaderSize);
+}
+
+// The filler bytes that stand for a Data content of dataLength; none beyond
+// a signed 32-bit count, as no byte array could hold the stream.
+std::optional<std::int32_t> FillerCount(std::size_t dataLength) {
+  if (dataLength > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(dataLength);
+}
 
 // The text that a load parses, and the content cut out of it.
 struct TextToLoad {
@@ -193,8 +220,8 @@
 
 // xml with a leading byte order mark passed over, up to its first NUL, the
 // content of the first "<Data>" ... "</Data>" cut out (a view of xml; joined
-// holds what is left); none when it must not load, or when it has such
-// content and cutAllowed is false.
+// holds what is left); none when it must not load, when joined cannot be
+// filled, or when it has such content and cutAllowed is false.
 std::optional<TextToLoad> LoadText(OleStringView xml, bool cutAllowed, OleString& joined) {
   // A byte order mark that the caller left at the start is passed over.
   // A second one would be a character before the document element, which
@@ -210,9 +237,26 @@
   const std::size_t contentStart = marks.open + kDataOpenTag.size();
   const std::size_t close = marks.close;
   if (close < contentStart || !cutAllowed) return std::nullopt;
-  joined.reserve(contentStart + (xml.size() - close));
-  joined.append(xml.substr(0, contentStart)).append(xml.substr(close));
+  try {
+    joined.reserve(contentStart + (xml.size() - close));
+    joined.append(xml.substr(0, contentStart)).append(xml.substr(close));
+  } catch (...) {
+    return std::nullopt;
+  }
   return TextToLoad{joined, xml.substr(contentStart, close - contentStart)};
+}
+
+// XmlToWbxml's stream by way of the engine's document. Nothing reads the
+// tree after its encode: it goes as it is written, and what is left of it
+// before the stream is copied out.
+HRESULT TreeToWbxml(CWbxmlConverter& engine, OleStringView xml, ByteString& stream) {
+  OleString content;
+  DomDocument* const document = engine.PrepareDocument(xml, &content);
+  if (document == nullptr) return E_FAIL;
+  const HRESULT hr = engine.EncodeDocument(*document, CWbxmlConverter::StreamRoot::kDocumentElement, content.size(),
+                                           xml.size(), stream, nullptr, CWbxmlConverter::AfterEncode::kReleaseTree);
+  if (SUCCEEDED(hr)) document->Unload();
+  return hr;
 }
 
 }  // namespace
@@ -238,35 +282,21 @@
 HRESULT CWbxmlConverter::EncodeDocument(DomDocument& document, StreamRoot root, std::size_t dataLength,
                                         std::size_t textLength, ByteString& stream, PlaceholderSpot* spot,
                                         AfterEncode after) {
-  if (dataLength > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return E_FAIL;
-  const auto n = static_cast<std::int32_t>(dataLength);
+  const std::optional<std::int32_t> n = FillerCount(dataLength);
+  if (!n) return E_FAIL;
   const DomNodePtr node = root == StreamRoot::kFirstChild ? document.FirstChild() : document.DocumentElement();
   if (node == nullptr && root == StreamRoot::kFirstChild) return E_FAIL;
-  // The body is rarely longer than the text.
-  const std::size_t room = wbxml::kHeaderSize + std::max(textLength, PlaceholderRoom(n));
-  const std::string_view header(reinterpret_cast<const char*>(wbxml::kHeader), wbxml::kHeaderSize);
-  stream = Encode(m_pTagTable.get(), node.get(), n, room, header, spot, after);
+  stream = Encode(m_pTagTable.get(), node.get(), *n, StreamRoom(textLength, *n), StreamHeader(), spot, after);
   return S_OK;
 }
 
 HRESULT CWbxmlConverter::XmlToWbxml(BSTR xml, VARIANT* out) {
   if (m_pTagTable == nullptr) return E_FAIL;
   const OleStringView text = ViewOf(xml);
+  DomContentStream* const reader = m_pDocument == nullptr ? nullptr : m_pDocument->ContentStream();
   ByteString stream;
-  if (DomContentStream* const reader = m_pDocument == nullptr ? nullptr : m_pDocument->ContentStream()) {
-    const HRESULT hr = StreamToWbxml(*reader, text, stream);
-    if (hr != S_OK) return hr;
-    return StoreByteString(stream, out);
-  }
-  OleString content;
-  DomDocument* document = PrepareDocument(text, &content);
-  if (document == nullptr) return E_FAIL;
-  // Nothing reads the tree after its encode: it goes as it is written, and
-  // what is left of it before the stream is copied out.
-  const HRESULT hr = EncodeDocument(*document, StreamRoot::kDocumentElement, content.size(), text.size(), stream,
-                                    nullptr, AfterEncode::kReleaseTree);
+  const HRESULT hr = reader == nullptr ? TreeToWbxml(*this, text, stream) : StreamToWbxml(*reader, text, stream);
   if (FAILED(hr)) return hr;
-  document->Unload();
   return StoreByteString(stream, out);
 }
 
@@ -276,31 +306,23 @@
 // leaves as it would leave EncodeDocument.
 HRESULT CWbxmlConverter::StreamToWbxml(DomContentStream& reader, OleStringView xml, ByteString& stream) {
   OleString joined;
-  std::optional<TextToLoad> load;
-  try {
-    load = LoadText(xml, true, joined);
-  } catch (...) {
-    return E_FAIL;
-  }
+  const std::optional<TextToLoad> load = LoadText(xml, true, joined);
   if (!load) return E_FAIL;
   // Only the cut content's length counts.
-  const std::size_t cut = load->content ? load->content->size() : 0;
-  if (cut > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return E_FAIL;
-  const auto n = static_cast<std::int32_t>(cut);
-  try {
-    stream.assign(reinterpret_cast<const char*>(wbxml::kHeader), wbxml::kHeaderSize);
+  const std::optional<std::int32_t> n = FillerCount(load->content.value_or(OleStringView()).size());
+  if (!n) return E_FAIL;
+  return RaisingOutOfMemory([&]() -> HRESULT {
+    stream.assign(StreamHeader());
     try {
-      // The body is rarely longer than the text; without the room it grows.
-      stream.reserve(wbxml::kHeaderSize + std::max(xml.size(), PlaceholderRoom(n)));
+      // Without the room the stream grows as it is written.
+      stream.reserve(StreamRoom(xml.size(), *n));
     } catch (const std::bad_alloc&) {
     }
-    WbxmlBodyWriter writer(*m_pTagTable, n, stream, WbxmlBodyWriter::UnknownNames::kRecordOnCommit);
+    WbxmlBodyWriter writer(*m_pTagTable, *n, stream, WbxmlBodyWriter::UnknownNames::kRecordOnCommit);
     if (!reader.Stream(load->text, writer)) return E_FAIL;
     writer.Commit();
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory();
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace kestrune
